When the opcode table rebuild test finds an entry that was not restored, it reports only the entry number, so whoever reads the failure cannot tell which part of the descriptor is stale. The failure should name the differing fields. The test should also confirm, just before the rebuild, that descriptors 153, 176 and 177 differ from the first snapshot, so that the comparison afterwards proves something.

The rebuild test compares two snapshots of the table, first and again, through Same, which joins the comparison of opcode, classNumber, extraWord, word and the eight flag bytes into one bool. The loop wraps that bool in EXPECT_TRUE and adds only "entry " and the index. The answer is correct, but the information about which comparison failed is lost inside the && chain. A descriptor mixes values of different origin, so a stale extra word and a stale flag byte probably point to different faults in BuildOpcodeTable, and today both look the same in the output.

I replace Same with ChangedFields, which returns the names of the differing fields as a set of strings, and the loop expects that set to be empty. Since googletest prints containers, the failure text then lists the fields without any extra formatting. I also considered one EXPECT_EQ per field inside the loop. That would print the values too, but it ties the comparison to a single use, and I want the same comparison before the rebuild, where a difference is the expected outcome. I use the descriptor's member name descriptorWord for the snapshot's word, because that is the name a reader will search for. Each flag byte gets its own name, because the flag constants are grouped by byte.

Take entry 176 as an example, and suppose the rebuild left its extra word at 42 and its flag 0.5 cleared. Under the present lines Same gives false and the message ends in "entry 176". Under the new lines the set holds "extraWord" and "flags[0]", printed beside the empty set and followed by the same "entry 176". For a restored entry Same gives true today and ChangedFields gives an empty set, so what counts as a match does not move. Two null entries still match, provided that Take records them identically, which I take to be the case.

The second need is that the comparison after the rebuild proves little unless the table really differs from first at that moment. The check on flag 0.0 of 153 looks at the live descriptor and not at the snapshot. So I take a third snapshot right before BuildOpcodeTable and require four differences: flags[0] of 153, extraWord and flags[0] of 176, and extraWord of 177. If first were taken too late, or if the comparison missed one of these fields, this step would fail.

These expectations need some care. I ask only that the named field is among the changed ones, not that it is the only one, because the set-ups may write more than the test states. For 153 I leave descriptorWord out, since the last Make(153) runs with the target flags cleared and I have not checked what it does to that word. Flag 0.0 is safe to rely on, because the preceding EXPECT_FALSE already requires it to be off. No production code has to change.

@@ -67,9 +67,17 @@
     }
     return v;
   }
-  static bool Same(const Snapshot& a, const Snapshot& b) {
-    return a.opcode == b.opcode && a.classNumber == b.classNumber && a.extraWord == b.extraWord && a.word == b.word &&
-           std::memcmp(a.flags, b.flags, 8) == 0;
+  // The fields in which two snapshots of one entry differ, by their descriptor names; empty when
+  // the snapshots match. Each flag byte counts as a field of its own.
+  static std::set<std::string> ChangedFields(const Snapshot& a, const Snapshot& b) {
+    std::set<std::string> fields;
+    if (a.opcode != b.opcode) fields.insert("opcode");
+    if (a.classNumber != b.classNumber) fields.insert("classNumber");
+    if (a.extraWord != b.extraWord) fields.insert("extraWord");
+    if (a.word != b.word) fields.insert("descriptorWord");
+    for (uint32_t k = 0; k < 8; ++k)
+      if (a.flags[k] != b.flags[k]) fields.insert("flags[" + std::to_string(k) + "]");
+    return fields;
   }
 
   // Every entry against the tables: the null entries, the opcode each reports, the opcodes without
@@ -185,9 +193,22 @@
   Make(153);
   EXPECT_FALSE(Desc(153)->Has(kFb0, 0x01)) << "later instructions see the changed descriptor";
 
+  // The table must differ from the first snapshot here, or the comparison after the rebuild would
+  // prove nothing: 153 lost flag 0.0, 176 went from extra word 41 to 42 and lost flag 0.5, and 177
+  // got an extra word. The set-ups may write other fields too, so only these are asked for.
+  struct Written {
+    uint32_t n;
+    const char* field;
+  };
+  const std::vector<Snapshot> changed = Take();
+  for (const Written& w : {Written{153, "flags[0]"}, Written{176, "extraWord"}, Written{176, "flags[0]"},
+                           Written{177, "extraWord"}})
+    EXPECT_EQ(ChangedFields(first[w.n], changed[w.n]).count(w.field), 1u) << w.field << " of entry " << w.n;
+
   context->BuildOpcodeTable();
   const std::vector<Snapshot> again = Take();
-  for (uint32_t n = 0; n < kIrOpcodeCount; ++n) EXPECT_TRUE(Same(first[n], again[n])) << "entry " << n;
+  for (uint32_t n = 0; n < kIrOpcodeCount; ++n)
+    EXPECT_EQ(ChangedFields(first[n], again[n]), std::set<std::string>()) << "entry " << n;
   // Works a second time because the target flags are off again; with them on, the set-ups would
   // change the descriptors once more.
   CheckEntries();
